The personal-best slider gives the player no sign that the stored best is about to be reached. It fills at a steady pace and then slides away, so the first thing the player notices is that the best is already gone. The slider should briefly pulse in size at three, two and one seconds before the best, each pulse stronger than the one before, and be back at its normal size afterwards. A best too short for some of those moments skips them. Reaching the best still slides the slider out, without a pulse in that frame.

UpdateSlider reads the stored best, hands the level time to the slider, and then asks one question: is the stored best less than or equal to the value the slider now holds? If so, it starts the tween on the anchored x position and clears isActive. If not, nothing else happens. The fill is therefore the player's whole warning, and on a long level the last seconds move it by a very small share of its width. The visible reaction comes when the chance to beat the best has already passed.

I want a cue at three whole-second marks before the best. The component needs to know when the level time passes such a mark, and it must react once per mark, not on each frame spent near it. The obvious way is a member that remembers the last second announced, but that means changing the class declaration and keeping one more piece of state correct. The slider already holds what I need: until SetValue runs, its value is still the one from the previous update. Reading it before and after the call gives the step made in this frame.

A mark counts as passed when the earlier value is strictly below it and the new value is at or above it. Because one end is strict and the other inclusive, consecutive steps share no point, so a steadily rising time meets each mark exactly once. A frozen level time gives two equal values, and no mark can satisfy both comparisons then. The same holds if a better best is stored while the time stands still: the marks move, but the step is empty.

Take a stored best of 12.5, which puts the marks at 9.5, 10.5 and 11.5. Suppose a frame takes the slider from 9.49 to 9.51. At present the comparison of 12.5 with 9.51 fails and the frame ends with no reaction. With the new code, the step passes 9.5, the helper returns 3, and the slider pulses with a swing of 0.06. The next frame starts at 9.51, above that mark, so it stays quiet.

Long frames need a decision. A step from 10.4 to 11.6 passes both 10.5 and 11.5, and two pulses started together on one scale would disturb each other. The helper checks the mark nearest the best first and returns on the first match, so that frame gives one pulse, for one second left, with a swing of 0.14. A step that arrives at the best itself, such as 11.4 to 12.5, takes the slide-out branch as it does today. That branch now returns before the pulse is considered, so the departure is not mixed with a warning that comes too late.

Short bests need no special case as long as the slider starts at zero. With a best of 2.5 the marks are at -0.5, 0.5 and 1.5; the first is never above the earlier value, so the player gets the two later pulses. The slider's value before the first update comes from scene data, so I considered setting it to zero at start. That is unnecessary: if it begins higher than the level time, the first step goes downwards and passes no mark.

For the motion I use PunchScale from the tween system the slide-out already relies on. It is documented to swing the value around its rest value and to end exactly on it, which covers the return to normal size without a completion callback. It runs on scaled time, as the level time does, so a pause freezes both. The duration of 0.4 seconds is well below the one-second spacing, so in normal play a pulse ends before the next one is due. It changes scale while the slide-out changes the anchored position, so the two can overlap without conflict if a new best is stored during a pulse.

The swing starts at 0.06 and grows by 0.04 per mark, giving 0.06, 0.10 and 0.14. These are choices of feel, so I keep them as named constants next to the helpers. The interface layout probably applies the object's local scale when it draws the slider and its fill, but that should be checked on screen, as should whether a parent clips the enlarged slider.

A test should drive the level time in small steps past each mark and check that the scale leaves its rest value and returns to it. It should also cover a step over two marks, a repeated time, and a jump straight to the best, which must clear isActive and leave the scale alone. The equality case stays important: a slider standing at 12.5 with 12.5 stored still leaves. Any existing test that counts running tweens shortly before the best needs a look, because a pulse is now one of them.

@@ -2,12 +2,14 @@
  * Runs a slider against the best time stored for the current level. Start looks up the controller,
  * token and slider once, then either sets the slider's maximum or switches the object off. Update
  * calls UpdateSlider for as long as isActive holds; nothing here raises that flag again once it
- * has fallen.
+ * has fallen. On the way to the best, the slider pulses at each of the last WARNING_SECONDS whole
+ * seconds before it, so that its slide out does not come unannounced.
  */
 #include "records/PersonalTimeSlider.h"
 
 #include "engine/core/Data.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Tween.h"
 #include "engine/interface/LocalizationToken.h"
@@ -36,6 +38,35 @@
     for (auto& root : scene.Roots())
         if (auto* found = FindActiveNamed(*root, name)) return found;
     return nullptr;
+}
+
+// How many whole seconds before the best are marked by a pulse.
+constexpr int WARNING_SECONDS = 3;
+// Seconds of scaled time, like the level time. Below 1, so that a pulse is back at rest before
+// the next one is due.
+constexpr float PULSE_DURATION = 0.4f;
+// Added to the rest scale: the swing of the earliest pulse, and what each later one has on top.
+constexpr float PULSE_FIRST_SWING = 0.06f;
+constexpr float PULSE_SWING_STEP = 0.04f;
+constexpr int PULSE_VIBRATO = 5;
+constexpr float PULSE_ELASTICITY = 0.5f;
+
+// How many seconds before `best` the mark lies that the step from `before` to `now` reaches or
+// passes; 0 when it passes none. `before` itself is left out, so steps that follow each other
+// never report the same mark twice.
+int WarningSecondPassed(float before, float now, float best) {
+    // Nearest to the best first: a long frame over several marks gives only the most urgent.
+    for (int left = 1; left <= WARNING_SECONDS; ++left) {
+        const float mark = best - static_cast<float>(left);
+        if (before < mark && mark <= now) return left;
+    }
+    return 0;
+}
+
+// One pulse of the object's scale, stronger the fewer seconds are left.
+void Pulse(engine::SceneObject& obj, int secondsLeft) {
+    const float swing = PULSE_FIRST_SWING + PULSE_SWING_STEP * static_cast<float>(WARNING_SECONDS - secondsLeft);
+    engine::Tweens().PunchScale(obj, engine::Vec3{swing, swing, 0}, PULSE_DURATION, PULSE_VIBRATO, PULSE_ELASTICITY);
 }
 }  // namespace
 
@@ -69,13 +100,18 @@
 void PersonalTimeSlider::UpdateSlider() {
     if (!slider || !levelController) return;
     const float stored = PlayerPrefsController::GetPersonalBest(levelController->GetSceneID());
+    // Until it is set, the slider still holds the time of the previous update.
+    const float before = slider->Value();
     slider->SetValue(levelController->GetLevelTime());
+    const float now = slider->Value();
     // Compares with the value read back from the slider. Equality counts as reached: with 12.5
     // stored, a slider that stands at its maximum of 12.5 already leaves.
-    if (stored <= slider->Value()) {
+    if (stored <= now) {
         auto* rect = Owner().GetComponent<engine::RectTransform>();
         if (rect) engine::TweenAnchorPosX(*rect, movePosX, tweenDuration).SetEase(engine::Ease::OutCubic);
         // Without this, Update would start another tween on each frame after the best is passed.
         isActive = false;
+        return;
     }
+    if (const int secondsLeft = WarningSecondPassed(before, now, stored)) Pulse(Owner(), secondsLeft);
 }
